The comment over the random-data rows in the hostile sets table says the temporary file goes when decoding fails, but the test does not check it. A run could leave its temporary file behind and still pass. The row with links planted at the temporary names has a similar gap: the second link could disappear unnoticed.

Make the random-data rows and the planted-links row fail if anything is left in, or missing from, the two temporary directories. Also cover undecodable data that follows a good file, and undecodable data split over two big files.

The comment above the random-data rows makes two claims: the data fails to decode, and the temporary file goes. The rows pin only the first claim, through the message from undecodable("R"), status 1 and the tree {"R"}. That tree is the work directory, while the temporary file belongs in the directory that TMP names. The check on the rest of the scratch directory is outside_damage, and it deliberately exempts the temporary directories. The second claim is therefore only a comment.

Take the row "random data" and suppose the tool forgets to remove its file, leaving something like _-_4 in d.tmp. Under the present lines, tree is still {"R"}, outside_damage(d) is still empty, and the row passes. Once the temporary directory is listed as well, list_tree(d.tmp) gives {"_-_4"} where an empty list is expected, and the row fails with the stray name in its message.

The planted-links row has a related gap. It checks that _-_2 still points at the canary, but for _-_3 it checks only that the dangling target was not created. If a run deleted the _-_3 link, path_exists(dangling) would still be false and the row would pass, although the comment there says the links are untouched. With the new checks, the listing of d.tmp would be {"_-_2"} instead of {"_-_2", "_-_3"}, and link_target would return an empty string instead of the dangling path. Both would fail.

I want this to be a property that a row asks for, not a check on the whole table. The comments promise a clean temporary directory for undecodable data and untouched links for the planted names. What a run leaves there after, say, a premature end of a big file is a separate question that the table does not state, and I should not assert it without looking at the tool. A flag in HostileCase, false by default, keeps the other rows exactly as they are.

HostileCase is filled positionally, and the new member has to come last so that the existing rows keep their meaning. Setting it directly would force each random-data row to spell out false and nullptr for plant_links and windows_out first, which is hard to read. A small function that takes a case, sets the flag and returns the case avoids that, and its name says at the row what is being asked. Designated initializers would also work, but they need a newer language version than I can safely assume here.

The expected listing depends on plant_links: two link names when the links were planted, nothing otherwise. I use list_tree because its result is relative and sorted, so the two names compare directly. The second temporary directory, d.tmp2, is where the temporary file goes when TMP fails, and it must be empty in both situations. Checking it costs one line and catches a file that ends up in the fallback directory. The target of _-_3 gets its own comparison, because a listing shows that a name exists but not where it points.

Two more rows make the cleanup check more useful. In the first, a good file A precedes the random data, so the run goes through a successful extraction before the failure, and a leftover from either step shows. It should print "Uncompressing A" followed by the same failure text for R, end with status 1 and leave A and R in the work directory. In the second, the stream is cut at offset 100. The stored fields before the data of an entry named R take nine bytes, so the cut falls inside the random bytes, and the compressed data has to be gathered from two big files. It uses seed 1 again, so the bytes to decode match those in the existing row, and so should the message and the tree.

The new expectations rest on the tool removing its temporary file both after a good entry and after a failed one. The comment states the failed case, and the good case is probably handled the same way. The existing comparisons of output, status, tree and link all stay, so no row checks less than it does today.

@@ -19,7 +19,15 @@
     // Where Windows refuses what POSIX makes: the output there (status 1,
     // nothing made).
     const char *windows_out = nullptr;
+    // Whether TMP and TMPDIR must hold nothing afterwards but the planted links.
+    bool clean_temporary = false;
 };
+
+// The same case, which must also leave no temporary file behind.
+HostileCase no_temporary_left(HostileCase c) {
+    c.clean_temporary = true;
+    return c;
+}
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.what; }
 
@@ -106,8 +114,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree, expected);
     EXPECT_EQ(outside_damage(d), "");
+    if (c.clean_temporary) {
+        std::vector<std::string> planted =
+            c.plant_links ? std::vector<std::string>{"_-_2", "_-_3"} : std::vector<std::string>{};
+        EXPECT_EQ(list_tree(d.tmp), planted) << "the temporary file goes from TMP";
+        EXPECT_EQ(list_tree(d.tmp2), std::vector<std::string>{}) << "nothing stays in TMPDIR";
+    }
     if (c.plant_links) {
         EXPECT_EQ(link_target(d.tmp + "/_-_2"), canary) << "the planted link stays";
+        EXPECT_EQ(link_target(d.tmp + "/_-_3"), dangling) << "the dangling link stays";
         EXPECT_FALSE(path_exists(dangling));
     }
 }
@@ -166,10 +181,19 @@
         HostileCase{"name of a listed directory", entries({file(0, "SUB")}, {"SUB"}),
                     "Could not open destination file -> SUB\n", 1, {"SUB/"}},
         // Random compressed data fails to decode; the temporary file goes.
-        HostileCase{"random data", entries({random_data("R", "", 1)}), undecodable("R"), 1, {"R"}},
-        HostileCase{"random data, binary header", entries({random_data("R", std::string("\0\6", 2), 2)}),
-                    undecodable("R"), 1, {"R"}},
-        HostileCase{"random data, coded header", entries({random_data("R", "\1\4", 3)}), undecodable("R"), 1, {"R"}},
+        no_temporary_left(
+            HostileCase{"random data", entries({random_data("R", "", 1)}), undecodable("R"), 1, {"R"}}),
+        no_temporary_left(
+            HostileCase{"random data, binary header", entries({random_data("R", std::string("\0\6", 2), 2)}),
+                        undecodable("R"), 1, {"R"}}),
+        no_temporary_left(HostileCase{"random data, coded header", entries({random_data("R", "\1\4", 3)}),
+                                      undecodable("R"), 1, {"R"}}),
+        no_temporary_left(
+            HostileCase{"random data after a good file", entries({file(0, "A"), random_data("R", "", 1)}),
+                        "Uncompressing A\n" + undecodable("R"), 1, {"A", "R"}}),
+        no_temporary_left(
+            HostileCase{"random data over two big files", cut_at(entries({random_data("R", "", 1)}), {100}),
+                        undecodable("R"), 1, {"R"}}),
         // A set never writes over its own big files, read or still to come.
         HostileCase{"a big file still to come", cut_at(entries({file(0, "A"), file(0, "g.001"), file(0, "B")}), {40}),
                     "Uncompressing A\nCould not open destination file -> g.001\n", 1, {"A"}},
@@ -180,8 +204,9 @@
         HostileCase{"a number beyond the set", cut_at(entries({file(0, "G.002")}), {13}),
                     "Uncompressing G.002\n" + std::string(done), 0, {"G.002"}},
         // Symlinks planted at the temporary names are passed over, untouched.
-        HostileCase{"links at the temporary names", entries({file(0, "A", "through no link")}),
-                    "Uncompressing A\n" + std::string(done), 0, {"A"}, true}),
+        no_temporary_left(
+            HostileCase{"links at the temporary names", entries({file(0, "A", "through no link")}),
+                        "Uncompressing A\n" + std::string(done), 0, {"A"}, true})),
     [](const auto &info) {
         std::string n = info.param.what;
         for (auto &ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
